An add-on can alter a string list that the host has only lent it for a callback. Setting a string, appending one, or appending a whole list all succeed on a borrowed list, and nobody is told, although giving such a list back is already counted as a violation. These three operations should fail on a borrowed list, leave it as it was and count one violation that says why, before the text or index is judged. If a guest's own list is being appended to a borrowed one, the message should suggest that the two may be the wrong way round. Reading a borrowed list, and changing one's own, must work as today.

The flag `isHostOwned` on `GuestStringList_s` marks a list that the guest borrows for one callback. The functions that change a list, `appendText`, `setText` and `appendList`, look the handle up with `call.object(list)` and then check only for null. A borrowed list has a perfectly valid handle, so it passes that check and is changed like any other.

The host exists to hold add-ons to the contract, and this is a breach that it lets through. A borrowed list belongs to the host, which may still use it after the callback returns. If an add-on appends to its load instructions while it works through them, the host is left with instructions that it never handed out. The add-on gets true and the violation log stays empty, so a test of that add-on passes.

Take a borrowed list of 2 strings and a call of `QuorUtilStringListSetString` with index 5 and the text "X". Under the present code the index passes the bound, the vector is resized to 5 slots, slots 3 and 4 are unset, and the call gives true. Under the new code the call gives false, the list still has 2 strings, and one violation reads "QuorUtilStringListSetString: the list is borrowed, string 5 can't be set".

The second example is a likelier mistake. An add-on that wants to keep a borrowed list beyond the callback should append it to a list of its own. Suppose it passes the arguments to `QuorUtilStringListAppend` in the wrong order, with the borrowed list as `list` and its own empty list as `other`. Today zero strings are appended, the result is true, and the add-on's own list stays empty without a word. With the change the result is false, and the violation says that the list is borrowed and that the two lists may be in the wrong order.

I want refusal and not just a note in the log. `Call` offers `violation`, which only counts the breach, and `violate`, which also keeps the text as the host's last error and gives false. These three operations return a bool and have a way to fail, so `violate` fits: the guest should not have asked, and it gets a failure. If I counted the breach but still made the change, the host's list would be altered all the same, and later checks would run on altered data.

The check goes into one small template, `mayChange`, which takes the list that was looked up and the words for the change that was attempted. It gives false for null without a second complaint, because `call.object` has already blamed the handle. For a borrowed list it calls `violate` with "the list is borrowed, " followed by those words. The parts are passed on in the same way as `violate` itself takes them, so the index goes in as a number and no string is built at the call site.

I considered putting the check into the three exported functions instead. Each would then have to look the handle up a second time, and an invalid handle would be blamed twice. The helpers already hold the pointer, and they run inside `serve`, so a call that is planned to fail still fails first for that reason. Making `Call::object` stricter is no option either, because reading a borrowed list goes through it and must keep working.

The order of the checks matters for what the guest is told. In `setText` and `appendText` ownership is checked before the text and the index. A null text or an index of 0 on a borrowed list therefore gives the message about borrowing, where today it gives "text is null" or "there is no string 0". The result is false either way, and there is still exactly one violation. Ownership is the more useful complaint, because correcting the text would only lead to the next refusal.

In `appendList` I keep both lookups ahead of everything else, in their present order, so two bad handles are still both blamed, `list` first. Only when both lists exist does ownership come into it. If `other` is not a valid handle and `list` is borrowed, the guest hears about the bad handle alone, and about the borrowed list once that is put right.

The hint about the order is given only when `list` is borrowed and `other` is not, since only then would exchanging the arguments make the call valid. If both are borrowed, or the guest appends a borrowed list to itself, an exchange would not help, and the plain message from `mayChange` is right. A borrowed `other` with an own `list` passes untouched, which is the very way to keep a copy.

Lists that the guest allocates are unaffected. `QuorUtilStringListAlloc` adds an object built from `{}`, and `isHostOwned` is false by default, so `mayChange` gives true for them and the code behind it runs as before. The add-on's own writers, such as the one that assembles instructions and the one that converts older instructions, append to lists they have just allocated. The name file code sets strings in a list it is given, which is probably an allocated one too, but I should check that before relying on it.

The contract says that a borrowed argument may be used for the call only, and it does not spell out that the callee must not write to it. I read it that way because the list stays the host's, and because giving it back is already treated as a breach. The comment at the top of the file should state the rule, so that the next person who adds an operation on lists knows which side it falls on. The comment on the three exported functions should say it as well, together with the way to get a list that may be changed.

Nothing new can throw. The check comes before `makeRoom`, before the copy of the text and before the resize, so a refused call has changed nothing, and the rule that an operation happens whole or not at all still holds. The cost is one test of a bool for each string that is set or appended, and two for a whole list that is appended.

A test should lend a list of 2 strings to a guest callback and try all three operations. Each must give false, leave the count at 2 and add one violation that begins with its own operation's name. It should also pin down the suggestion when an own list is appended to a borrowed one, and its absence when a borrowed list is appended to itself. Finally, appending a borrowed list to an own one must give true, copy both strings and add no violation, so that the supported way of keeping the strings stays open.

@@ -1,4 +1,6 @@
-// Lists of strings.
+// Lists of strings. A guest meets two kinds: those that it owns, which it may change and has to
+// give back, and those that the host lends it for one callback (isHostOwned), which it may only
+// read. Every service that changes a list asks mayChange first.
 #include "model/Room.h"
 #include "services/Call.h"
 
@@ -8,6 +10,18 @@
 
 // A list that a guest could grow to this length only by mistake.
 constexpr std::int64_t longestList = 2147483647;
+
+/// Whether the guest may change the list. False, with a violation, for a borrowed one; `change`
+/// says in words what can't be done, such as "string 3 can't be set". False without a further
+/// violation for null: call.object has blamed the handle already.
+template <typename... Parts>
+bool mayChange(Call& call, const GuestStringList_s* target, const Parts&... change) {
+    if (target == nullptr)
+        return false;
+    if (target->isHostOwned)
+        return call.violate("the list is borrowed, ", change...);
+    return true;
+}
 
 /// Null for one that was never set, and, with a violation, for one that is not in the list.
 const std::string* textAt(Call& call, QuorStringListHandle list, std::int64_t index) {
@@ -26,9 +40,10 @@
 }
 
 // An unset slot is never appended here: a null text is a violation and the list stays as it was.
+// So does a borrowed list, whatever the text is.
 bool appendText(Call& call, QuorStringListHandle list, const char* text) {
     GuestStringList_s* target = call.object(list);
-    if (target == nullptr)
+    if (!mayChange(call, target, "no string can be appended to it"))
         return false;
     if (text == nullptr)
         return call.violate("text is null");
@@ -38,9 +53,11 @@
 
 // An index past the end grows the list, with unset slots in between. For a list of 2, index 5
 // gives 5 slots, and slots 3 and 4 are unset.
+// A borrowed list neither grows nor changes; that is told before the text and the index are
+// looked at, since no other text or index would help.
 bool setText(Call& call, QuorStringListHandle list, std::int64_t index, const char* text) {
     GuestStringList_s* target = call.object(list);
-    if (target == nullptr)
+    if (!mayChange(call, target, "string ", index, " can't be set"))
         return false;
     if (text == nullptr)
         return call.violate("text is null");
@@ -61,6 +78,14 @@
     const GuestStringList_s* source = call.object(other);
     if (target == nullptr || source == nullptr)
         return false;
+    // Appending a borrowed list to one of its own is how a guest keeps the strings. With the two
+    // exchanged its own list would stay as it is, so the likely mistake is named. Where both are
+    // borrowed, exchanging them would not help.
+    if (target->isHostOwned && !source->isHostOwned)
+        return call.violate("the list is borrowed, no strings can be appended to it; ",
+                            "the two lists may be in the wrong order");
+    if (!mayChange(call, target, "no strings can be appended to it"))
+        return false;
     // Appending a list to itself would push into the vector being iterated; the snapshot is taken
     // before the target changes.
     std::vector<std::optional<std::string>> copies = source->strings; // may be the same list
@@ -75,7 +100,7 @@
 extern "C" {
 
 // Registers a new empty list under the current operation; the empty handle is passed to serve
-// beside the work.
+// beside the work. The list is the guest's own: isHostOwned stays false, so it may be changed.
 QuorStringListHandle QuorUtilStringListAlloc() {
     Call call("QuorUtilStringListAlloc");
     return call.serve(QuorStringListHandle{}, [&] {
@@ -122,6 +147,10 @@
     return copy;
 }
 
+// The next three change `list`, which must be the guest's own. For a borrowed one they give false,
+// with a violation, and the list stays as the host made it. A guest that wants to change or keep
+// borrowed strings appends the borrowed list, as `other`, to one that it has allocated.
+
 bool QuorUtilStringListSetString(QuorStringListHandle list, std::int64_t index, const char* text) {
     Call call("QuorUtilStringListSetString", list, index, text);
     return call.serve([&] { return setText(call, list, index, text); });
